The NoteStream tests can't tell a line that the disk refused from one whose write result never came. `flush` reports only how many lines were written, so the full-disk check passes even if the sink answers nothing. It also compares that number with 100 sent commands as if they were 100 lines. The test that fills the disk by itself ignores the outcome entirely. The tests should establish that lines really were refused when the disk is full, that none were while there is room, and that a missing result is a failure. A session with ample room should be covered too, without needing a mounted disk.

`flush` in `StreamedSession` waits for the stream and then takes one result from `file_->written` for each line counted in `given_`. It increments `written` when the result equals true and ignores any other outcome. The caller gets a single number, which is the count of successful writes. Nothing in that number says why the remaining lines are not part of it.

That matters because of how the full-disk test uses it. After `disk.fill()` it sends `getSDKVersion` a hundred times and expects `flush` to return less than 100, with the message "the disk took all". A low number is meant to prove that the disk refused lines. However, a low number also results when the sink has given no answers, because a missing answer and a refusal look the same to the loop.

The comparison `file_->written.next() == true` suggests that `next` can return something besides true and false, probably an empty optional after a time limit. I infer this from the way the result is compared, and the declaration of `WatchedSink` still has to be checked. For that reason I compare the result with `true` and with `false` and treat whatever is left as missing. This compiles for a plain bool as well as for an optional, and with a plain bool the last branch is simply not reached.

The bound of 100 has a second problem. Its comment speaks of "all 100 lines", but 100 is the number of commands. The same test expects `initSDK` alone to produce more than five written lines, so a command can produce several lines, and a hundred `getSDKVersion` commands probably produce more than a hundred. "Fewer than 100 written" is therefore not the same statement as "the disk did not take all", although the failure message claims it is.

Suppose the hundred commands hand on 250 lines and no result arrives for any of them. Today the loop runs 250 times, `written` stays 0, and 0 is less than 100, so the test continues as if the disk had been full. If `next` does have a time limit, the loop also waits for that limit 250 times. With the new code the first missing result records a failure saying "no result for 250 of 250 lines" and ends the wait, and `refused` stays 0, which fails the check for refusals as well.

Now suppose the sink answers as it should, taking 40 of the 250 lines and refusing 210. Today `flush` returns 40 and the check passes. With the new code it returns `given` 250, `written` 40 and `refused` 210. All the checks hold, and the check on `refused` now holds because of actual refusals.

I let `flush` return a small struct with the three counts instead of making the assertions itself. Refusals are expected on a full disk and wrong on one with room, so only the test can judge them. A missing result is wrong in both situations, because every line handed to the queue is supposed to be tried, so that failure belongs inside `flush`. Returning only the number of refusals would not be enough, since the tests also need to know how many lines were written.

It would be tempting to replace the bound of 100 with a comparison against `given`. That would loosen the test, because with 250 lines it would accept 249 written ones. I keep the bound, add a check that at least 100 lines were given so that the bound means something, and check separately that `refused` is above zero. Each command arrives as a message that the recorder notes as a step, so one line per command is a safe minimum.

I don't compare `refused` with an exact number. The queue also writes its own loss lines to the same sink, and their results probably end up among those that `flush` takes. On a full disk the split between `written` and `refused` can therefore be slightly off for the session's own lines. A check against zero is not affected by that. While there is room no loss line is due, so there I can demand that `written` equals `given`. That is stricter than the present check for more than five lines, which would accept 7 written out of 8.

`given_` needs some care. The present loop counts it down to 0, and the next flush relies on starting from there. With an early exit a countdown could leave a remainder behind, so I take the value with `std::exchange` and reset it before waiting. `<utility>` is already included. The reset comes after `stream_->flush()`, so the lines handed on by that call are counted in this flush.

The second small-disk test discards the result of `flush` and then looks at the session for a missing end. Its comment says that a thousand commands fill the disk, and this should be checked where it is claimed. An open session has no end in any case, so the check that follows does not prove that the disk is full. I expect some lines to be written and some to be refused at that point.

Both existing tests are skipped where a small disk can't be mounted, so on such a machine nothing exercises this helper. I add a case in an ordinary temporary `Folder`, which needs no special rights. It sends `initSDK` and a hundred `getSDKVersion` commands, expects every given line to be written, and expects the resulting scenario to report neither a missing part nor a missing end. This is also the counterpart to the full-disk tests, because it shows that those remarks are absent when nothing was lost. The comment at the top of the file has to describe both the new result of `flush` and this case.

@@ -1,10 +1,11 @@
 /*
  * Runs a recorded router on a FakePlatform through a Recorder into a NoteRing, while a NoteStream
  * passes each noted line to a LineQueue. The queue writes to a WatchedSink over a RotatingFile, so
- * the test sees each write's result. flush waits for the stream and then counts the sink's results
- * for the lines handed on since the last flush. On a small mounted disk, the tests check that
- * lines lost to a full disk are replaced by a lost line giving the system's reason, and that
- * sessionOf reports a missing part or a missing end.
+ * the test sees each write's result. flush waits for the stream and then sorts the sink's results
+ * for the lines handed on since the last flush into written and refused; a result that doesn't
+ * come fails the test. On a small mounted disk, the tests check that lines lost to a full disk are
+ * replaced by a lost line giving the system's reason, and that sessionOf reports a missing part or
+ * a missing end. In an ordinary folder, they check that it reports neither.
  */
 #include "recorder/NoteStream.h"
 
@@ -54,16 +55,34 @@
 
   void send(const std::string& action) { test::send(*router_, action); }
 
-  /// Waits until all was tried that was noted up to now; how much of it was written.
-  std::size_t flush() {
-    // After the stream's flush, it takes one sink result per given line and counts only those
-    // equal to true. given_ ends at 0.
+  /// What became of the lines that one flush waited for.
+  struct Flushed {
+    std::size_t given = 0;    ///< handed to the queue since the last flush
+    std::size_t written = 0;  ///< results that say that the file took a line
+    std::size_t refused = 0;  ///< results that say that it did not
+  };
+
+  /// Waits until all was tried that was noted up to now; what became of it. Fails the test, and
+  /// waits no longer, when a result doesn't come.
+  Flushed flush() {
+    // After the stream's flush, it takes one sink result per given line. given_ starts again at 0,
+    // even if not all results come.
     stream_->flush();
-    std::size_t written = 0;
-    for (; given_ > 0; --given_) {
-      if (file_->written.next() == true) ++written;
+    Flushed flushed;
+    flushed.given = std::exchange(given_, std::size_t{0});
+    for (std::size_t left = flushed.given; left > 0; --left) {
+      const auto result = file_->written.next();
+      if (result == true) {
+        ++flushed.written;
+      } else if (result == false) {
+        ++flushed.refused;
+      } else {
+        // Neither written nor refused: that says nothing about the disk.
+        ADD_FAILURE() << "no result for " << left << " of " << flushed.given << " lines";
+        break;
+      }
     }
-    return written;
+    return flushed;
   }
   // Releases the router before the stream.
   void end() {
@@ -99,12 +118,18 @@
   {
     StreamedSession session(file);
     session.send("initSDK");
-    // initSDK alone writes more than five lines while there is room.
-    EXPECT_GT(session.flush(), 5U);
+    // initSDK alone writes more than five lines while there is room, and none is refused.
+    const auto begun = session.flush();
+    EXPECT_GT(begun.written, 5U);
+    EXPECT_EQ(begun.written, begun.given) << "there was room for all";
     disk.fill();
     for (int i = 0; i < 100; ++i) session.send("getSDKVersion");
-    // With the disk full, fewer than all 100 lines are written.
-    EXPECT_LT(session.flush(), 100U) << "the disk took all";
+    // Each of the 100 commands gives a line or more. With the disk full, fewer than 100 lines are
+    // written, and it is the disk that refuses others.
+    const auto full = session.flush();
+    EXPECT_GE(full.given, 100U);
+    EXPECT_LT(full.written, 100U) << "the disk was not full";
+    EXPECT_GT(full.refused, 0U) << "the disk took all";
     disk.clear();
     session.send("stopLocalAudio");
     session.end();
@@ -131,7 +156,9 @@
     session.send("initSDK");
     // A thousand commands fill the small disk without fill being called.
     for (int i = 0; i < 1000; ++i) session.send("getSDKVersion");
-    session.flush();
+    const auto filled = session.flush();
+    EXPECT_GT(filled.written, 0U) << "there was room at first";
+    EXPECT_GT(filled.refused, 0U) << "the disk took all";
     // While the session is still open, its end is missing as well.
     EXPECT_NE(sessionOf(textOf(file)).find("\n# Its end is missing"), std::string::npos)
         << "it goes on";
@@ -146,5 +173,24 @@
   EXPECT_EQ(told.find("line "), std::string::npos) << told;
 }
 
+TEST(NoteStream, WhereThereIsRoomNothingIsMissing) {
+  // An ordinary folder, so this runs without the right to mount a disk.
+  const Folder folder;
+  const auto file = folder.file("session.vemorec");
+  {
+    StreamedSession session(file);
+    session.send("initSDK");
+    for (int i = 0; i < 100; ++i) session.send("getSDKVersion");
+    const auto all = session.flush();
+    EXPECT_GE(all.given, 100U);
+    EXPECT_EQ(all.written, all.given);
+    session.end();
+  }
+  const auto scenario = sessionOf(textOf(file));
+  EXPECT_NE(scenario.find(R"({"command":"getSDKVersion")"), std::string::npos) << scenario;
+  EXPECT_EQ(scenario.find("\n# Part of it is missing"), std::string::npos) << scenario;
+  EXPECT_EQ(scenario.find("\n# Its end is missing"), std::string::npos) << scenario;
+}
+
 }  // namespace
 }  // namespace vemo::test
